French subtitles saved in ISO-8859-15 are read as Windows-1252, so their œ and Œ turn into ½ and ¼: "cœur" appears on screen as "c½ur". When a Western file's text shows that it uses these ligatures, it should be read as ISO-8859-15, whether the Western choice comes from the detector or from the user's language. Files that hold Windows-only bytes, or that contain real fractions and ´ typed as an apostrophe at least as often as the ligatures, must still be read as Windows-1252, because such files are common too.

The comment above `windowsSuperset` states the present policy: ISO-8859-15 is taken as the Western Windows code page, because Western files have always been read that way. For most letters this costs nothing, since é, à and ç stand at the same bytes in both pages. The ligatures are different. ISO-8859-15 puts Œ at 0xBC and œ at 0xBD, where Windows-1252 has ¼ and ½. Since œ appears in everyday French words such as cœur, sœur and œil, a French file can easily show the fault.

There are two ways to arrive at Windows-1252. `chooseCodePage` either passes a detected name to `windowsSuperset`, or, when the sample has fewer than `minimumHighBytes` high bytes, or the detector names nothing or gives a Western answer with fewer than `confidentHighBytes` high bytes, asks `localCodePage` for the page of the user's language. For a French user that page is Windows-1252. Short samples take the second way, so mending only the first would leave them wrong.

The least work would be to drop the conversion and trust the detector whenever it says ISO-8859-15. I do not want that. Without one of the few differing bytes, the Western pages look the same to a detector, so its choice between them is probably close to arbitrary. Files that read well today as Windows-1252 would then depend on that choice. I want evidence in the text itself before leaving Windows-1252.

The other obvious way is to add a Windows-1252 row to `twins` in `localCodePage` and let the comparison of letter counts decide. For Western text that count is misleading. In ISO-8859-15 the byte 0xB4 is Ž, while in Windows-1252 it is ´, which people often type as an apostrophe. A file full of "J´ai" would gain a letter at each of these bytes and come out as "JŽai". The fraction in "2½" would equally count as a letter.

So the Western case needs a rule that looks at where a byte stands. Œ and œ are followed by an unaccented letter in French words, while a fraction usually has a digit before it or a space after it. `isLigatureAt` therefore asks for an ASCII letter after the byte and refuses a digit before it. It also refuses a byte from 0xC0 up before it, which in Western pages is almost always an accented letter, because the ligature does not follow one in French.

That last condition also helps with text that is not Western at all. The Polish word "późno" in ISO-8859-2 has ź at 0xBC right after ó at 0xF3, so it does not count as a ligature. A word that starts with ź, such as "źle", still would. For a user whose page is Windows-1252 that text is already misread today, so nothing of value is lost there.

One ligature should not outweigh a file full of signs that only Windows-1252 can explain. `writtenInIsoWestern` therefore counts both sides. Each 0xBC or 0xBD that does not stand like a ligature is a symbol, and so is each 0xB4 and each 0xBE, which is ¾ in Windows-1252. ISO-8859-15 is chosen only when the ligatures outnumber the symbols, so a tie stays with Windows-1252.

Before counting, the function gives up if `holdsControlCodes` says that the sample has bytes from 0x80 to 0x9F. Windows-1252 keeps its curly quotes, its ellipsis and its own œ at 0x9C in that range, whereas in ISO-8859-15 these bytes are control codes that no subtitle would contain. A file with such a byte was written on Windows, whatever else it holds.

Take the line "Mon c\xBDur" with a French locale. The single high byte is below `minimumHighBytes`, so the detector is not asked and `localCodePage` decides. At present it returns Windows-1252, and the viewer reads "Mon c½ur". With the new rule the byte has "u" after it and "c" before it, which makes one ligature against no symbols. The page becomes ISO-8859-15 and the line reads "Mon cœur".

Now take "Il est 2\xBDh". A letter follows the byte, but the digit 2 precedes it, so it counts as a symbol and the result is still Windows-1252 with "2½h". For "J\xB4ai un c\xBDur" there is one ligature and one symbol. The tie leaves the page at Windows-1252, exactly as now: the apostrophe is right and the ligature is still wrong. With two such ligatures and one ´ the choice would turn to ISO-8859-15.

In `chooseCodePage` the new check comes after the branch for thin samples, so a thin Western answer still goes to the user's own page first. A Polish user with a short sample that the detector calls Western is therefore not pulled towards French. The check covers every name that `isWestern` accepts and not just ISO-8859-15, because the detector may well call the same French file ISO-8859-1 or Windows-1252.

In `localCodePage` the check stands before the loop over `twins` and applies only when the user's page is Western. The rows for the other languages keep their letter comparison. The comment above the function has to say that the Western twin is judged differently, and the comment above `windowsSuperset` must no longer claim that ISO-8859-15 is always read as Windows-1252.

I leave the euro sign out of the evidence. It stands at 0xA4 in ISO-8859-15, where Windows-1252 has ¤, but both are currency symbols, and the choice of an ISO twin is documented as resting on letters. When the ligatures select ISO-8859-15, 0xA4 comes out as € anyway. Callers take the name and the table from the returned `CodePage`, and ISO-8859-15 is single-byte with ASCII in place, so they should need no change. That the table really gets built for it still has to be checked.

Tests should pin the chosen name for a French locale: ISO-8859-15 for "c\xBDur" and for a word that begins with 0xBC. Windows-1252 should remain for "2\xBDh", for a text with ´ as its apostrophe, for the tie and for a sample that also holds 0x85. A longer French sample with at least 64 high bytes and several ligatures should cover the detected path, ideally with a locale that is not Western, so that the user's page cannot explain the result.

@@ -14,6 +14,8 @@
 // Below this many, a Western answer is the detector's guess too: two lines of Polish in ISO-8859-2
 // come back as Windows-1252.
 constexpr int confidentHighBytes = 64;
+// The Western ISO code page with the French ligatures, which Windows-1252 keeps at other bytes.
+constexpr const char *isoWestern = "ISO-8859-15";
 
 bool isHigh(char c)
 {
@@ -43,8 +45,9 @@
 
 // The Windows code page to read instead of the detected one. The first ones are supersets: every
 // letter of the ISO code page stands at the same byte, and the Windows one adds curly quotes, the
-// euro sign and more in 0x80..0x9F. ISO-8859-15 is taken as the Western Windows code page too, as
-// Western files have always been read.
+// euro sign and more in 0x80..0x9F. ISO-8859-15 is no subset, but is taken as the Western Windows code
+// page too, as Western files have always been read; a sample that shows its ligatures is not brought
+// here (see writtenInIsoWestern).
 QByteArray windowsSuperset(const QByteArray &detected, QByteArrayView sample)
 {
     static const std::pair<const char *, const char *> always[] = {
@@ -129,6 +132,58 @@
     return false;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte 0xBC or 0xBD at `pos` stands like the Œ or œ of ISO-8859-15 and not like the ¼ or ½
+// of Windows-1252. In French an unaccented letter follows the ligature ("cœur", "Œdipe"), and no
+// accented one (0xC0 and up) comes before it; a fraction follows a digit ("2½h") or stands alone.
+bool isLigatureAt(QByteArrayView sample, qsizetype pos)
+{
+    if (pos + 1 >= sample.size() || !isAsciiLetter(sample[pos + 1]))
+        return false;
+    if (pos == 0)
+        return true;
+    const char before = sample[pos - 1];
+    return !isAsciiDigit(before) && static_cast<unsigned char>(before) < 0xC0;
+}
+
+// Whether a Western text is in ISO-8859-15 and not in Windows-1252. Counting letters does not tell:
+// the ´ that many type for an apostrophe is the letter Ž in ISO-8859-15, and the fractions are letters
+// there too. So the ligatures must outnumber the signs that only Windows-1252 explains.
+bool writtenInIsoWestern(QByteArrayView sample)
+{
+    if (holdsControlCodes(sample))
+        return false;
+    int ligatures = 0;
+    int symbols = 0;
+    for (qsizetype pos = 0; pos < sample.size(); ++pos) {
+        switch (static_cast<unsigned char>(sample[pos])) {
+        case 0xBC:  // Œ or ¼
+        case 0xBD:  // œ or ½
+            if (isLigatureAt(sample, pos))
+                ++ligatures;
+            else
+                ++symbols;
+            break;
+        case 0xB4:  // Ž or ´
+        case 0xBE:  // Ÿ or ¾
+            ++symbols;
+            break;
+        default:
+            break;
+        }
+    }
+    return ligatures > symbols;
+}
+
 // How many of the sample's bytes above 0x7F are letters in a single-byte code page.
 int lettersIn(QByteArrayView sample, const QString &table)
 {
@@ -142,6 +197,7 @@
 
 // The user's legacy code page; for a Windows one with an ISO twin of mostly the same letters, the
 // twin when it reads more of the sample as letters (ą ś ź of ISO-8859-2 are symbols in Windows-1250).
+// The twin of the Western one is judged by its ligatures alone.
 QByteArray localCodePage(QByteArrayView sample, const QLocale &locale)
 {
     static const std::pair<const char *, const char *> twins[] = {
@@ -149,6 +205,8 @@
         {"windows-1254", "ISO-8859-9"}, {"windows-1255", "ISO-8859-8"}, {"windows-1256", "ISO-8859-6"},
         {"windows-1257", "ISO-8859-13"}};
     const QByteArray windows = TextDecoding::legacyCodePage(locale);
+    if (isWestern(windows) && writtenInIsoWestern(sample))
+        return isoWestern;
     for (const auto &[page, iso] : twins) {
         if (windows != page)
             continue;
@@ -190,6 +248,9 @@
     uchardet_delete(detector);
     if (detected.isEmpty() || (isWestern(detected) && high < confidentHighBytes))
         return decodable(localCodePage(sample, locale));
+    // Whichever Western code page the detector names: without the ligatures they look alike to it.
+    if (isWestern(detected) && writtenInIsoWestern(sample))
+        return decodable(isoWestern);
     return decodable(windowsSuperset(detected, sample));
 }
 
